Let an empty line leave a numeric switch as it is.

The questions in this file that ask for a number offer no way out. Someone who opens one by mistake, or only wants to check a setting, has to type a valid number, because even a blank line is read as an expression.

Pressing return, with or without blanks before it, should leave the switch unchanged, say so, and raise no error. Where the command's value is the number entered, it should then be the present setting; elsewhere it should be 0. Answers that contain something must work as before.

The questions for a number share one path. `begin_question` writes the question, calls `begin_answer` and `await_answer`, scans one token from `Input` and hands it to `old_expre`. Nothing between `await_answer` and `old_expre` looks at what the user typed, so an empty line is treated like any other answer.

At the terminal the scanner turns a line end into ";" and leaves the line end unread. An empty line therefore reaches `old_expre` as ";" with no expression in front of it. That most likely ends in an error about a malformed expression, and in no case does it mean "leave this alone". Someone who typed the wrong switch letter has to remember the old value and type it again, and the question text does not show that value.

Take `ask_detcutoff` with `detcutoff` at its default of -1. Today, pressing return sends ";" into the expression reader. With the change, `detcutoff` is still -1, the terminal says " Nothing entered; the switch stays as it is.", and the value of the command is -1. If the user types 25 instead, both versions read 25 as a true integer and pass it to `set_detcutoff`.

The check has to come after `await_answer` and before `scanner`. Once the scanner has run, the token in hand is ";" both for an empty line and for a typed semicolon, and the evaluator is about to start. So I split `begin_question` into a part that opens the question and a part that reads the expression, and the check goes between them. The order of calls inside `begin_question` stays the same.

`begin_question` itself must keep its meaning, because the switch for the modulus calls it too and expects an expression to have been read when it returns. If it could return without an answer, that caller would go on to examine a value nobody entered. Its signature and behaviour therefore stay as they are, and it becomes the two parts called in sequence.

The check peeks at `Input` and consumes blanks, tabs and carriage returns until something else appears. The line is empty only if that something is a line end, and the line end stays unread. That matches how the scanner leaves the terminal after a normal answer, so the next prompt step finds the character it expects to drop. Accepting a carriage return makes a line that ends in CR LF count as empty too. For a line with a real answer, only leading blanks are consumed, and the scanner should skip those anyway. The end of the input is not a line end, so it does not count as an empty answer.

The obvious alternative is to treat an empty line as if the present value had been typed and let the usual setter run. I decide against it. A setter may derive other settings from the number it takes, and those need not match what is stored now, so "keep" could quietly change something. I would have to check that for each setter. Returning false from `ask_word` and `ask_range` is safer, because their callers already change nothing in that case.

That leaves the value of the command. For the second auxiliary prime factor, `detcutoff` and the interrupt level, the comment says the value is the number entered. When nothing is entered, the closest useful value is the present setting, which also lets a user look at the switch without touching it. Both helpers therefore take a last argument for that value, with a default of 0. The three callers pass `aux_num_2factor`, `detcutoff` and `m_interrupt`, and the remaining callers need no change. Those that use the default give 0 on an empty line.

The present value has to be built in the same form as an entered one. `begin_question` reads the answer between `check_modular` and `restore_modular` when `true_integers` is set. I put the `quoly_set` for the kept value between the same pair. Otherwise a `detcutoff` of -1 could end up in a different form from a typed -1 while a modulus is in force, since `quoly_set` works in whatever view is live.

`ask_columns` does not go through `ask_range`, because it picks between two errors, so it needs its own check. On an empty line it closes the question, gives 0 and returns before `quoly_to_word` runs. Neither `err_negative_switch` nor `err_denominator_number` is raised, and the number of columns stays the same.

`ask_random_denominator` is different again, since its value is a number of the present ring and not a word. Going through `std::int32_t` would be wrong for a fraction or a long integer. On an empty line I copy `rand_denom_n` into the record that `number_result` provides, using `num_assign`. With the initial denominator of 1, the command then has the value 1 and the denominator is not assigned at all. `scalar_to_quoly` looks shorter, but it takes over the digit chain of its source, which would leave `rand_denom_n` sharing digits with the result.

`end_answer` must run on every path, because it restores the source and the token that stood in hand. The helper for a kept switch therefore calls it first and writes its line afterwards. None of the paths for an empty line calls `error`, so no unwinding happens between `begin_answer` and `end_answer`. The message is always written, in line with the rule at the top of the file that texts of a question are always written.

Several comments have to follow. The one at the top says that a question reads one expression, so it gains a sentence about empty lines. The ones stating that the value is the number entered now also say what the value is when nothing is entered. The prompt question is left out on purpose: it asks for a text, and an empty text already has a meaning there.

Tests should feed an empty line, a line of blanks and a line holding only a carriage return to one question of each kind: one through `ask_word`, one through `ask_range`, the columns and the random denominator. Each should check that the global is unchanged, that no error is raised, and that the value is the present setting or 0 as described. It is also worth running a statement right after the empty line, to show that the unread line end is dropped exactly once. A last case should type a number with leading blanks and expect it to be taken as before.

@@ -3,6 +3,9 @@
 // Every question is one bracket: the terminal becomes the source, one expression is read there with true
 // integers, and what was in hand comes back. An answer that is no proper number is reported while its own
 // tokens are in hand. Texts of a question are always written, since somebody answered it.
+//
+// Where a question here asks for a number, a line with nothing but blanks is an answer too: no expression is
+// read, and the switch stays as it is.
 #include "session/switch_values.h"
 #include <cmath>
 #include "numbers/decimal.h"
@@ -39,27 +42,80 @@
     return true;
 }
 
-void begin_question(asking *a, const char *question, quolynode **answer, bool true_integers)
+// Write the question, and make the terminal the source. The caller must call end_answer on the same asking.
+static void open_question(asking *a, const char *question)
+{
+    std::fputs(question, Output);
+    begin_answer(a);
+    await_answer();
+}
+
+// Nothing but blanks stands on the line of the answer. For use between open_question and read_answer.
+static bool nothing_entered()
+{
+    // Blanks in front of an answer mean nothing, so they may go. A carriage return counts as one,
+    // so a line ending in CR LF can be empty as well.
+    int c = peek_char(Input);
+    while (c == ' ' || c == '\t' || c == '\r') {
+        get_char(Input);
+        c = peek_char(Input);
+    }
+    // The line end stays unread, as it does behind an expression: the next prompt drops it.
+    return c == '\n';
+}
+
+// Read one expression from the terminal into *answer.
+static void read_answer(quolynode **answer, bool true_integers)
 {
     // saved starts at 0, so restore_modular has a defined value even when check_modular was not
     // called.
     std::int32_t saved = 0;
-    std::fputs(question, Output);
-    begin_answer(a);
-    await_answer();
     // The first token is scanned from Input with the zilch cursor, so old_expre starts with it in
-    // hand. The caller must check the answer and then call end_answer on the same asking.
+    // hand.
     scanner(&Input, &token, &zilch);
     if (true_integers) check_modular(&saved);
     old_expre(&Input, answer, &zilch);
     restore_modular(&saved);
 }
 
-// Ask for a whole number: *answer as it was entered, *v as a word. Errors: not_number. Declines (0) after it.
-static bool ask_word(const char *question, error_number not_number, quolynode **answer, std::int32_t *v)
+void begin_question(asking *a, const char *question, quolynode **answer, bool true_integers)
+{
+    // An empty line gets no special treatment here: callers count on an expression having been
+    // read. They must check the answer and then call end_answer on the same asking.
+    open_question(a, question);
+    read_answer(answer, true_integers);
+}
+
+// End a question to which nothing was entered, and say that the switch was left alone.
+static void tell_kept(const asking *a)
+{
+    end_answer(a);
+    std::fputs(" Nothing entered; the switch stays as it is.\n", Output);
+}
+
+// The same, with *answer = the word `present`.
+static void keep_word(const asking *a, std::int32_t present, quolynode **answer)
+{
+    std::int32_t saved = 0;
+    tell_kept(a);
+    // The value is made with true integers, so that it has the form of a number that was entered.
+    check_modular(&saved);
+    quoly_set(present, answer);
+    restore_modular(&saved);
+}
+
+// Ask for a whole number: *answer as it was entered, *v as a word. Errors: not_number. Declines (0) after it,
+// and when nothing is entered: *answer = present then, and no error.
+static bool ask_word(const char *question, error_number not_number, quolynode **answer, std::int32_t *v,
+                     std::int32_t present = 0)
 {
     asking a;
-    begin_question(&a, question, answer, true);
+    open_question(&a, question);
+    if (nothing_entered()) {
+        keep_word(&a, present, answer);
+        return false;
+    }
+    read_answer(answer, true);
     // *answer keeps the value as entered even when it is refused. The caller then gets false and
     // changes nothing.
     const bool is_word = quoly_to_word(*answer, v);
@@ -70,10 +126,15 @@
 
 // The same for a number from low to high.
 static bool ask_range(const char *question, error_number bad, std::int32_t low, std::int32_t high,
-                      quolynode **answer, std::int32_t *v)
+                      quolynode **answer, std::int32_t *v, std::int32_t present = 0)
 {
     asking a;
-    begin_question(&a, question, answer, true);
+    open_question(&a, question);
+    if (nothing_entered()) {
+        keep_word(&a, present, answer);
+        return false;
+    }
+    read_answer(answer, true);
     // Both bounds are inclusive. A number that is no word draws the same error as a word that is
     // out of range.
     const bool good = quoly_to_word(*answer, v) && *v >= low && *v <= high;
@@ -172,12 +233,12 @@
     if (s->talk) std::fprintf(Output, " first auxiliary prime search factor now %1d.\n", aux_num_1factor);
 }
 
-// The value is the number entered.
+// The value is the number entered, or the present factor when nothing is entered.
 void ask_second_factor(input_stream **, quolynode **result, name_node **)
 {
     std::int32_t v;
     if (!ask_range(" Enter second auxiliary prime search factor:\n", err_bad_switch_range, second_factor_low,
-                   second_factor_high, result, &v)) {
+                   second_factor_high, result, &v, aux_num_2factor)) {
         return;
     }
     aux_num_2factor = v;
@@ -212,11 +273,13 @@
                  largest_minors);
 }
 
-// The value is the number entered.
+// The value is the number entered, or the present cutoff when nothing is entered; negative: the defaults.
 void ask_detcutoff(input_stream **, quolynode **result, name_node **)
 {
     std::int32_t v;
-    if (ask_word(" Enter detcutoff:\n", err_cutoff_not_number, result, &v)) set_detcutoff(v, true);
+    if (ask_word(" Enter detcutoff:\n", err_cutoff_not_number, result, &v, detcutoff)) {
+        set_detcutoff(v, true);
+    }
 }
 
 void assign_detcutoff(const setting *s)
@@ -343,7 +406,12 @@
     // The question is bracketed here rather than through ask_range, so that the error can be
     // chosen: a word outside 1 to 32767 reports err_negative_switch, and an answer that is no word
     // reports err_denominator_number.
-    begin_question(&a, " Enter number of columns to display:\n", result, true);
+    open_question(&a, " Enter number of columns to display:\n");
+    if (nothing_entered()) {
+        keep_word(&a, 0, result);
+        return;
+    }
+    read_answer(result, true);
     const bool is_word = quoly_to_word(*result, &v);
     const bool good = is_word && v >= 1 && v <= most_columns;
     if (!good) error(is_word ? err_negative_switch : err_denominator_number, token.text);
@@ -376,11 +444,12 @@
     if (talk) std::fprintf(Output, " Command interrupt now %s", names[level]);
 }
 
-// The value is the number entered.
+// The value is the number entered, or the present level when nothing is entered.
 void ask_interrupt_level(input_stream **, quolynode **result, name_node **)
 {
     std::int32_t v;
-    if (ask_range(" Enter command interrupt level:\n", err_bad_interrupt_level, 0, 2, result, &v)) {
+    if (ask_range(" Enter command interrupt level:\n", err_bad_interrupt_level, 0, 2, result, &v,
+                  m_interrupt)) {
         set_interrupt_level(v, true);
     }
 }
@@ -416,11 +485,19 @@
     return value->is_num && (!flotemode || std::isfinite(value->num->real));
 }
 
-// The value is the number entered. It is a number of the present ring, not a true integer.
+// The value is the number entered, or the present denominator when nothing is entered. It is a number of the
+// present ring, not a true integer.
 void ask_random_denominator(input_stream **, quolynode **result, name_node **)
 {
     asking a;
-    begin_question(&a, " Enter new denominator for random:\n", result, false);
+    open_question(&a, " Enter new denominator for random:\n");
+    if (nothing_entered()) {
+        tell_kept(&a);
+        // A copy, since the denominator need not be a word and keeps its own digits.
+        num_assign(&rand_denom_n, number_result(result));
+        return;
+    }
+    read_answer(result, false);
     const bool good = is_number(*result);
     if (!good) error(err_denominator_number, token.text);
     end_answer(&a);
